A melee or tank hero that has started its attack cycle stands still, even when the enemy walks on and takes the reserved slot with it. The hero then waits out of striking distance without following. While attacking, such a hero should be drawn after its slot, no faster than it walks, and show the running animation while too far away to swing. Ranged attackers should keep their place.

Step 5 of CombatUpdate has two branches: one for a hero with canMove off, and one guarded by !movement_.isAttacking_. A hero that may move and whose attack cycle is running matches neither, so step 5 leaves its position alone. That is fine while the enemy stands still, but the slot belongs to the enemy and travels with it. kInSlotDistance is 0.75, and beyond that distance a melee hero does not swing. According to the header, AcquireClosestEnemy keeps the current target while a hero attacks it from a held slot, so re-targeting does not free the hero either. The cycle itself probably just keeps checking until the target dies or another of its conditions fails. kPullInRate already describes a pull into the slot while attacking, yet this step gives an attacking hero no such movement.

I add a branch for the attacking hero and base it on that constant. The alternative is to stop the attack cycle once the slot is out of range and let the walking code take over. That would restart the cycle whenever an enemy shuffles around the 0.75 border, and a restart could probably swing before the cooldown has passed. A pull keeps the rhythm intact. A pure share of the distance would be too fast for a distant slot, so I also limit each step to moveSpeed * dt. Vec3::MoveTowards then takes the step without overshooting.

Take a frame of 0.02 s and a moveSpeed of 3. With the slot 1.2 away, the present lines leave the hero 1.2 away in this frame and in later ones. The new lines take 3% of the gap, which is 0.036, so 1.164 remains and the hero shows as running. With the slot 5 away, 3% would be 0.15, but the walking limit allows 0.06, so 4.94 remains. The limit takes over beyond a gap of 2, which is moveSpeed divided by kPullInRate.

The branch applies only to a hero that is in position, holds a slot and is not of the Ranged attack type, because a ranged attacker does not need to stand in its slot to fire. The running flag uses the same 0.75 border, so it goes off once the hero is close enough to swing. smoothedDir_ is cleared because this move bypasses flocking, and SyncGrid follows the move so that other heroes' searches see the new position. An enemy that keeps walking quickly can still stay ahead: the pull trails a steady speed v by about v / 1.5, so above roughly 1.1 units per second the hero follows but swings only once the enemy slows down.

A test should put a melee hero in position with its cycle running, move the enemy, and check that the gap shrinks by no more than moveSpeed * dt per frame. It should also check that the running flag changes at 0.75, that a ranged hero stays where it is, and that a hero with canMove off does not move.

@@ -32,7 +32,10 @@
 constexpr float kSlotLeeway = 1;          // a slot farther than AttackOffset + this is re-reserved
 constexpr float kInSlotDistance = 0.75f;  // 3D distance to the slot within which a hero swings
 constexpr float kSnapRate = 3;            // share per second of the way to the slot when in position
-constexpr float kPullInRate = 1.5f;       // share per second of the pull into the slot while attacking
+// Share per second of the way to the slot while attacking. The step is also held to the hero's
+// walking speed, which takes over once the slot is farther than moveSpeed / kPullInRate: with a
+// moveSpeed of 3 that is beyond 2.
+constexpr float kPullInRate = 1.5f;
 constexpr float kHeightMatch = 0.1f;      // height difference worth closing while in position
 constexpr float kSwingAngle = 40;         // degrees: above it "AttackUp", below minus it "AttackDown"
 // The swing wait divides by the speed multiplier. This floor keeps a multiplier of 0 from dividing
@@ -341,10 +344,27 @@
         StartAttackRoutine();
     }
 
-    // 5. Walk to a slot.
+    // 5. Walk to a slot, or follow the held one while attacking.
     if (!settings_.canMove) {
         SetRunningUnlessAttacking(false);
-    } else if (!movement_.isAttacking_) {
+    } else if (movement_.isAttacking_) {
+        // The slot moves with the enemy, and a melee hero swings only close to it, so the hero is
+        // pulled after it. A ranged hero fires from anywhere and keeps its place.
+        if (movement_.isInPosition_ && movement_.reservedSlotIndex_ && attackType_ != AttackType::Ranged) {
+            const Vec2 s = target->GetSlotPosition(*movement_.reservedSlotIndex_);
+            const Vec3 slot{s.x, s.y, 0};
+            const Vec3 p = transform().position();
+            const float gap = Vec3::Distance(p, slot);
+            const float step =
+                std::min(gap * engine::Clamp01(kPullInRate * dt), stats_.moveSpeed * dt);
+            // The pull goes straight to the slot without flocking, so the old heading is dropped.
+            movement_.smoothedDir_ = {};
+            transform().SetPosition(Vec3::MoveTowards(p, slot, step));
+            SyncGrid();
+            // Beyond this distance the attack cycle does not swing, so the hero shows as running.
+            SetRunning(gap - step >= kInSlotDistance);
+        }
+    } else {
         const bool needSlot = !movement_.reservedSlotIndex_ ||
                               Vec2::Distance(target->GetSlotPosition(*movement_.reservedSlotIndex_),
                                              targetPos.xy()) > target->AttackOffset() + kSlotLeeway;
